The tests of the FreeImage binding promise that it takes all 24 functions or none, but they look at only a few of them. One function is checked for coming from the library beside the executable, and three are checked for being null when that library is incomplete. A wrong or leftover pointer among the others would pass. The tests should cover the whole binding in both builds, including that each function is bound under its own name. They should also pin down what a repeated load and an unload leave behind.

The comment at the top of the file says the binding takes all 24 functions or none, and the checks do not carry that weight. In the build with the complete library, the test asserts `lib.Loaded` and then calls `dladdr` on a single pointer, `FreeImage_LoadFromMemory`. In the build whose library lacks `FreeImage_GetTagValue`, it checks `Loaded`, `Handle` and three pointers for null. The cause is simple: each function is named by hand in an assertion, so nobody writes out all of them.

The mistakes that matter here are the ones a list of 24 similar names invites. Suppose `FreeImage_GetWidth` were bound to the address of `FreeImage_GetHeight`. Both functions have the same type, so the compiler accepts it. Under the present lines the test still passes, because `Loaded` is true and `FreeImage_LoadFromMemory` does come from the right file. Images that are not square would then probably be decoded with a wrong width.

The incomplete case has the same hole. If a failed load left `FreeImage_SaveU` pointing into a library that has since been closed, the present checks on `FreeImage_OpenMemory`, `FreeImage_LoadFromMemory` and `FreeImage_GetBPP` would all see null and pass. With every pointer examined, the check for `FreeImage_SaveU` fails and prints that name, which says directly where to look.

I therefore want the test file to have one table of the binding: a `TBoundFunction` holds a name and an address, and `BoundFunctions` builds the 24 entries from a `TFreeImageLibrary`. A small local macro produces both the string and the member access from a single token, so an entry cannot pair one function's name with another's pointer. That matters, because a typing slip in the table would otherwise look like a fault in the loader. The macro is undefined right after the table.

I could instead write 24 assertions in each test, but that repeats the list several times and the copies would drift apart. Walking `TFreeImageLibrary` as raw memory would avoid the list altogether, but it would depend on the struct's layout and could not report a name. The table has to be kept in step with the struct by hand, so I also expect its size to be 24. That check catches an entry dropped from the table, though it does not notice a new member of the struct by itself.

For the complete library, the existing origin test keeps its purpose and widens to every entry. Each address must first be non-null, then `dladdr` must succeed on it, and the resulting path must be `libfreeimage.so.3` in the executable's folder. The null check comes first so that a function that was never bound is reported by name and is not confused with a failing `dladdr`. `FreeImage_LoadFromMemory` is one of the entries, so the check that exists today is retained.

Origin alone does not prove that the right function sits behind each name, so a separate test compares every address with `dlsym(lib.Handle, f.Name)`. In the example above, `dlsym` for `FreeImage_GetWidth` gives one address while the member holds that of `FreeImage_GetHeight`, and the comparison fails. I prefer this to comparing `dli_sname` from `dladdr`, because a linker may fold functions with identical bodies into one address, and then the reported symbol name is ambiguous. Comparing addresses stays correct in that case, although it cannot tell two folded functions apart.

For the empty state I put the checks in `ExpectNothingBound`, which requires `Loaded` to be false, `Handle` to be null and all 24 addresses to be null. The incomplete-library test uses it in place of its separate assertions, so nothing it checks today is lost. The same state is expected after an unload, because the loader's header promises that `UnloadFreeImageLibrary` frees the library and clears the binding. Sharing the helper means both situations are held to the same definition of "none".

The unload test goes a little further than the pointers. After `UnloadFreeImageLibrary` it asks `dlopen` with `RTLD_NOLOAD` for the full path beside the executable and expects null, which shows that the library is really released and not merely forgotten. I use the full path because a lookup by bare name could miss a library that was opened by path and carries no matching soname. It also expects that decoding the PNG signature gives nothing once the binding is gone.

Repeated loading deserves a case in each build. The header says `LoadFreeImageLibrary` returns true also when the library is already bound, so a second call must return true, print nothing and leave `Handle` unchanged. With the incomplete library, a second call must fail again, silently, and still leave nothing bound. That guards against a first failed attempt leaving some state that a later call takes for success.

None of this asks the loader to behave differently; every expectation follows from its documented contract. The only new header is `<vector>`, since `dlfcn.h` already provides `dlsym`. The table and `ExpectNothingBound` sit outside the conditional part, because both builds use them and neither should end up with an unused helper. The opening comment should also mention names and unloading, so that it describes what the file then covers.

@@ -1,5 +1,6 @@
-// Which libfreeimage.so.3 the binding takes, and that it binds all 24
-// functions or none. The build puts a stand-in library beside this test
+// Which libfreeimage.so.3 the binding takes, that it binds all 24 functions
+// (each under its own name) or none, and that unloading clears the binding.
+// The build puts a stand-in library beside this test
 // executable, while the system has the real one: the stand-in must win. Built
 // twice: with a stand-in that has every function, and with one that lacks
 // FreeImage_GetTagValue (BESIDE_LIBRARY_LACKS_A_FUNCTION).
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,40 @@
   return loaded;
 }
 
+// One function of the binding: its name in the library, and where it points.
+struct TBoundFunction {
+  const char* Name;
+  void* Address;
+};
+
+// All 24 functions of the binding, in the order of TFreeImageLibrary.
+std::vector<TBoundFunction> BoundFunctions(const TFreeImageLibrary& lib) {
+#define BOUND(name) TBoundFunction{#name, reinterpret_cast<void*>(lib.name)}
+  return {
+      BOUND(FreeImage_GetFileTypeU),     BOUND(FreeImage_GetFIFFromFilenameU),
+      BOUND(FreeImage_LoadU),            BOUND(FreeImage_GetInfoHeader),
+      BOUND(FreeImage_GetInfo),          BOUND(FreeImage_GetBPP),
+      BOUND(FreeImage_GetBits),          BOUND(FreeImage_Unload),
+      BOUND(FreeImage_Initialise),       BOUND(FreeImage_DeInitialise),
+      BOUND(FreeImage_SaveU),            BOUND(FreeImage_Allocate),
+      BOUND(FreeImage_GetColorsUsed),    BOUND(FreeImage_GetHeight),
+      BOUND(FreeImage_GetWidth),         BOUND(FreeImage_Rescale),
+      BOUND(FreeImage_OpenMemory),       BOUND(FreeImage_CloseMemory),
+      BOUND(FreeImage_LoadFromMemory),   BOUND(FreeImage_GetFileTypeFromMemory),
+      BOUND(FreeImage_SaveToMemory),     BOUND(FreeImage_AcquireMemory),
+      BOUND(FreeImage_GetMetadata),      BOUND(FreeImage_GetTagValue),
+  };
+#undef BOUND
+}
+
+// The binding is as it stands without a library: no handle and no function.
+void ExpectNothingBound() {
+  const TFreeImageLibrary& lib = FreeImageLibrary();
+  EXPECT_FALSE(lib.Loaded);
+  EXPECT_EQ(lib.Handle, nullptr);
+  for (const TBoundFunction& f : BoundFunctions(lib)) EXPECT_EQ(f.Address, nullptr) << f.Name;
+}
+
 bool DecodesAPngSignature() {
   const unsigned char data[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   TBitmap32 bitmap;
@@ -69,9 +105,12 @@
   ASSERT_TRUE(LoadsSilently());
   const TFreeImageLibrary& lib = FreeImageLibrary();
   EXPECT_TRUE(lib.Loaded);
-  Dl_info where{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(lib.FreeImage_LoadFromMemory), &where), 0);
-  EXPECT_EQ(std::filesystem::path(where.dli_fname), ExecutableFolder() / "libfreeimage.so.3");
+  for (const TBoundFunction& f : BoundFunctions(lib)) {
+    ASSERT_NE(f.Address, nullptr) << f.Name;
+    Dl_info where{};
+    ASSERT_NE(dladdr(f.Address, &where), 0) << f.Name;
+    EXPECT_EQ(std::filesystem::path(where.dli_fname), ExecutableFolder() / "libfreeimage.so.3") << f.Name;
+  }
 }
 
 TEST_F(FreeImageBinding, DecodesThroughTheBoundLibrary) {
@@ -80,17 +119,42 @@
   EXPECT_FALSE(DecodesAPngSignature());
 }
 
+TEST_F(FreeImageBinding, BindsEachFunctionUnderItsOwnName) {
+  ASSERT_TRUE(LoadFreeImageLibrary());
+  const TFreeImageLibrary& lib = FreeImageLibrary();
+  const std::vector<TBoundFunction> functions = BoundFunctions(lib);
+  EXPECT_EQ(functions.size(), 24u);
+  for (const TBoundFunction& f : functions) EXPECT_EQ(f.Address, dlsym(lib.Handle, f.Name)) << f.Name;
+}
+
+TEST_F(FreeImageBinding, StaysBoundWhenLoadedAgain) {
+  ASSERT_TRUE(LoadFreeImageLibrary());
+  void* const handle = FreeImageLibrary().Handle;
+  EXPECT_TRUE(LoadsSilently());
+  EXPECT_EQ(FreeImageLibrary().Handle, handle);
+}
+
+TEST_F(FreeImageBinding, UnloadingFreesTheLibraryAndClearsTheBinding) {
+  ASSERT_TRUE(LoadFreeImageLibrary());
+  UnloadFreeImageLibrary();
+  ExpectNothingBound();
+  const std::filesystem::path beside = ExecutableFolder() / "libfreeimage.so.3";
+  EXPECT_EQ(dlopen(beside.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(DecodesAPngSignature());
+}
+
 #else
 
 TEST_F(FreeImageBinding, BindsNothingWhenOneFunctionIsMissing) {
   EXPECT_FALSE(LoadsSilently());
-  const TFreeImageLibrary& lib = FreeImageLibrary();
-  EXPECT_FALSE(lib.Loaded);
-  EXPECT_EQ(lib.Handle, nullptr);
   // Functions the stand-in does have are not left bound either.
-  EXPECT_EQ(lib.FreeImage_OpenMemory, nullptr);
-  EXPECT_EQ(lib.FreeImage_LoadFromMemory, nullptr);
-  EXPECT_EQ(lib.FreeImage_GetBPP, nullptr);
+  ExpectNothingBound();
+}
+
+TEST_F(FreeImageBinding, BindsNothingAtASecondAttemptEither) {
+  ASSERT_FALSE(LoadFreeImageLibrary());
+  EXPECT_FALSE(LoadsSilently());
+  ExpectNothingBound();
 }
 
 TEST_F(FreeImageBinding, DoesNotFallBackToTheSystemLibraryWhenTheOneBesideIsIncomplete) {
